The signature tests for a save do not say what happens when a placing rule turns down a package whose signature was accepted. Cover that case: the commit must fail with the rule's own cause, count as refused content, and leave the folder empty.

The class has one test, `checkBeforePlacing`, driven by its data function. `SaveSink` also takes a placing rule through `setPlacingRule()`. The rule runs on the save's own thread once the signature check has not refused the file, and it can still hold the file back by returning a cause. That refusal should end like a refused signature, although the signature itself is good. No test slot of its own covers this, so a save that lost the rule's cause, or left its temporary behind, could go unnoticed here.

I prefer a separate slot, `refusedByPlacingRule`, to another column in the table. A column would make every row state something about a rule that only one case needs. The new test also needs no earlier file at the target. An empty temporary directory makes the last check simple, because after the refusal the folder must hold no entry at all, hidden ones included.

The rule has to show that it was handed the right verdict, and I want no variable shared between the save's thread and the test. The lambda therefore captures nothing and puts the answer in its cause: "held back" when `verdict.accepted()` is true, and "not accepted" otherwise. With `signed.exe` and a required signer, `cause()` must be "held back". If the rule received a default verdict, whose kind is `Refused`, the cause would be "not accepted" and the comparison would fail. The lambda ignores the rename function it is given, as a rule that refuses should.

The test pins down that the last `committed` carries `false`, that `contentRefused()` is true, that the cause is the rule's, and that the folder is empty. `contentRefused()` matters because the download uses it to tell a refused package from a failing disk. I do not compare the verdict's kind after the refusal, since the interface promises only that its cause becomes the rule's. The wait for `committed` keeps a limit of 15000 ms, so a commit that never reports back fails the test instead of hanging it.

@@ -79,6 +79,7 @@
 private slots:
     void checkBeforePlacing_data();
     void checkBeforePlacing();
+    void refusedByPlacingRule();
 };
 
 void tst_SaveSignature::checkBeforePlacing_data()
@@ -198,5 +199,30 @@
     }
 }
 
+// A placing rule is handed the accepted verdict and may still refuse: that ends like a refused
+// signature, with the rule's cause and nothing left in the folder.
+void tst_SaveSignature::refusedByPlacingRule()
+{
+    QTemporaryDir dir;
+    SaveSink sink(dir.path(), QStringLiteral("pkg.exe"));
+    sink.setSignatureCheck(makerCheck(true));
+    sink.setPlacingRule([](const SignatureVerdict &verdict, const std::function<int()> &) {
+        return verdict.accepted() ? QStringLiteral("held back") : QStringLiteral("not accepted");
+    });
+    SignalLog log;
+    log.watch(static_cast<DownloadSink *>(&sink), &DownloadSink::committed,
+              QStringLiteral("committed"));
+    const QByteArray package = fixture("signed.exe");
+    QVERIFY(sink.prepare());
+    QVERIFY(sink.append(package.constData(), package.size()));
+    sink.commit(QDateTime(), QByteArray());
+    QVERIFY(QTest::qWaitFor([&] { return log.count(QStringLiteral("committed")) > 0; }, 15000));
+    QCOMPARE(log.lastArgs(QStringLiteral("committed")), QVariantList{false});
+    QVERIFY(sink.contentRefused());
+    QCOMPARE(sink.cause(), QStringLiteral("held back"));
+    QVERIFY(QDir(dir.path())
+                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
 QTEST_GUILESS_MAIN(tst_SaveSignature)
 #include "tst_savesignature.moc"
